When either item insert gets a name longer than 75 characters, it stores only the first 75 and still answers true, so the host never learns that the stored name differs from the one it passed. A host that has assigned OnNotice should get a remark giving the full name and the stored name once such an insert has succeeded. What gets stored and the returned results should stay as they are.

Both RunSQLInsertReport overloads bind ITEMNAME through rtl::LeftChars with kMaxItemName, which is 75, and then return whether ExecSQL changed exactly one row. The shortened name exists only as a temporary argument to SetString, so neither overload can compare it with the name it was given. The caller gets true whether the name was stored whole or cut. That matters because a later look-up with the full name probably misses the row.

The component already has an event for this situation. OnNotice carries a remark on an operation that went on regardless, and it takes a single text. Refusing long names would break callers whose inserts succeed today, and another return value or parameter would change the public interface for what is only information. I therefore keep the cut, hold the shortened name in a local called stored, and give both overloads one small helper, NoteCutName, so that the condition and the wording are the same in each.

The helper decides by comparing the byte lengths of the given and the stored name, not by comparing a byte length with kMaxItemName. The limit counts characters, so a name of 75 two-byte letters takes 150 bytes and is still stored whole; a test of bytes against 75 would wrongly report it. The helper also checks that the event is assigned, because calling an empty std::function throws. The notice comes after ExecSQL has answered 1, so an insert that raises or does not change exactly one row produces no remark about a stored name. By then the insert's result has been settled, so a handler that runs another statement on the shared query cannot alter it. An exception thrown by the handler does reach the caller, after the row has been written. If the insert runs inside a transaction that is undone later, the remark will already have been given, which I accept for an informational text.

Take a name of 80 letters "a". Under the present lines the first 75 are bound, the insert answers true and nothing else happens. Under the new lines the same 75 letters are bound and the answer is still true, but OnNotice also receives one text that quotes the 80-letter name, states the limit of 75 characters and quotes the 75-letter name. For "Invoice", the stored and given names are both 7 bytes long, so the handler is not called.

A test should collect the notices and insert an 80-character name through each overload, expecting true, one notice and both names in its text. A name of exactly 75 characters should give no notice, and neither should one of 75 two-byte letters, which pins the comparison to what was really cut. One more case should insert a long name with OnNotice unassigned and expect true, since hosts without a handler must see no difference.

@@ -24,6 +24,17 @@
 // The two inserts cut a name to this many characters before binding it: a name of 80 characters is
 // stored as its first 75.
 constexpr std::size_t kMaxItemName = 75;
+
+// Tells the host that an insert has stored less of the name than it was given; silent for a name
+// stored whole and while the event is unassigned. The lengths compared are those of the two texts
+// in bytes: the limit counts characters, so a name of more than 75 bytes may still be whole.
+void NoteCutName(const TOnNotice& notice, std::string_view name, const std::string& stored) {
+    if (!notice || stored.size() >= name.size()) {
+        return;
+    }
+    notice("The item name \"" + std::string(name) + "\" is longer than " + std::to_string(kMaxItemName) +
+           " characters; it is stored as \"" + stored + "\".");
+}
 
 // The date-time as the general float format writes it (15 significant digits), read back.
 double Normalized(rtl::TDateTime value) {
@@ -133,12 +144,18 @@
                " VALUES             (:FOLDERID         , :ITEMNAME        , :ITEMSIZE        , "
                ":ITEMTYPE        , :MODIFIED        , :DELETED        ) ");
     SetInteger(q, "FOLDERID", ItemInfo.FolderId);
-    SetString(q, "ITEMNAME", rtl::LeftChars(ItemInfo.ItemName, kMaxItemName));
+    const std::string stored(rtl::LeftChars(ItemInfo.ItemName, kMaxItemName));
+    SetString(q, "ITEMNAME", stored);
     SetInteger(q, "ITEMSIZE", ItemInfo.ItemSize);
     SetInteger(q, "ITEMTYPE", ItemInfo.ItemType);
     SetFloat(q, "MODIFIED", Normalized(ItemInfo.Modified));
     SetFloat(q, "DELETED", Normalized(ItemInfo.Deleted));
-    return q.ExecSQL() == 1;
+    if (q.ExecSQL() != 1) {
+        return false;
+    }
+    // Only now is the name really stored, and a handler may use the shared query again.
+    NoteCutName(OnNotice, ItemInfo.ItemName, stored);
+    return true;
 }
 
 bool TVuzazuz::RunSQLInsertReport(std::int32_t FolderId, std::string_view ItemName, std::string_view Template,
@@ -157,12 +174,17 @@
                               ") " +
                               " VALUES             (:FOLDERID, :ITEMNAME, :ITEMSIZE, 1        , :TEMPLATE) ");
     SetInteger(q, "FOLDERID", FolderId);
-    SetString(q, "ITEMNAME", rtl::LeftChars(ItemName, kMaxItemName));
+    const std::string stored(rtl::LeftChars(ItemName, kMaxItemName));
+    SetString(q, "ITEMNAME", stored);
     // The size is the byte length of Template, not a character count: a UTF-8 letter of two bytes
     // adds 2.
     SetInteger(q, "ITEMSIZE", static_cast<std::int32_t>(Template.size()));
     SetBlob(q, "TEMPLATE", ado::TFieldType::ftBlob, Template);
-    return q.ExecSQL() == 1;
+    if (q.ExecSQL() != 1) {
+        return false;
+    }
+    NoteCutName(OnNotice, ItemName, stored);
+    return true;
 }
 
 bool TVuzazuz::RunSQLUpdateReport(std::int32_t ItemId, std::string_view Template) {
